The rules that turn probe answers into a connectivity result are hard to follow and easy to break. The mapping from passes and redirects to a result is written out twice, once for a run that the first answer decides and once for a run that hears from every probe. An empty probe list sets its own failure separately. What a probe without expected content means is also decided in two distant places. Please restructure this so that each of these rules is stated once. Results, counts, elapsed times and completions must stay as they are for callers.

The code that handles one probe's answer does three jobs in a row. It judges the answer from the HTTP status and the content, it decides whether the run is over, and it reduces the counts to a `TestResult`. The third job appears twice: once in the branch for `!m_waitForAll`, and once at the bottom for a run whose `m_inFlight` has become empty.

The two ternary chains are not textually equal. The early one checks `m_redirected` and then `m_passed >= m_total`, while the late one has an extra `m_passed == 0` step that yields `TestResultFailed`. A reader has to work out that the early chain can omit that step because its branch is entered only after a pass or a redirect. If someone changes the priority in one chain and forgets the other, the same answers give different results depending on the wait mode.

The end of the run is duplicated as well. The early branch calls `CancelTestLocked`, which swaps out `m_inFlight`, stamps `m_endTime` and swaps out `m_selfWhileRunning`. The late path stamps `m_endTime` and swaps `m_selfWhileRunning` by hand. The only real difference is the map swap, and on the late path the map is already empty, so swapping it hands the caller nothing to cancel.

A third copy sits in `WaitForTestComplete`. For an empty `m_cases` it assigns `TestResultFailed` directly and posts the completion itself, although `FinishRunLocked` exists for storing a result and then posting. That is a small block, but it is one more spot that has to know how a finished run is announced.

The second scattered rule is the meaning of an empty `expectedContent`. `StartTestLocked` reads it to choose a `HEAD` request with redirects off, and the answer handler reads it again to accept any HTTP status. These two checks must agree: a `HEAD` answer carries no body, so judging it by content would report a redirect that is not there. Nothing in the present code ties them together except the repeated condition.

I put these rules into free functions in the anonymous namespace. `IsAnswerOnlyProbe` names the condition, `CreateProbeFetcher` configures a request from it, `JudgeAnswer` returns a `ProbeVerdict`, and `ReduceAnswers` maps total, passes and the redirect flag to a result. They take what they need as arguments and touch no member, so the lock discipline stays with the locked methods that call them. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to the object.

I considered merging only the two ternary chains and leaving the rest alone. That removes the most obvious repetition, but the handler would still mix judging an answer with ending the run, and the `expectedContent` check would still live in two methods. Separating the verdict first is what makes the remaining control flow short enough to check at a glance.

With the verdict available, the handler updates `m_lastAnswerTime` for anything other than `kNoAnswer`, increments `m_passed` for a pass and sets `m_redirected` for a redirect. It then computes whether the run is decided: the test does not wait for every probe, and there is a pass or a redirect. If the run is not decided and probes remain, it returns. Otherwise it calls `CancelTestLocked` and hands the reduced result to `FinishRunLocked`. The condition uses `m_passed != 0` where the present code uses the local `passed`. In that mode the first pass ends the run at once, so the count is nonzero exactly when the current probe has passed.

Take three probes with `m_waitForAll` true: one returns status 200 with its expected text, one without expected content returns 404, and the last ends with status 0. Under the present lines `m_passed` reaches 2, `m_redirected` stays false, and the late chain gives `TestResultPartialPassed` because 2 is below 3. Under the new lines the verdicts are `kPassed`, `kPassed` and `kNoAnswer`, and `ReduceAnswers(3, 2, false)` gives the same result. If the first probe's body lacks its text instead, `m_redirected` is true and both versions give `TestResultRedirected` despite the one remaining pass.

Now take `m_waitForAll` false with three probes, where the first answer is a pass. Today the early chain sees 1 against 3 and gives `TestResultPartialPassed`, and the other two probes go to `cancelled`. `ReduceAnswers(3, 1, false)` agrees, and `CancelTestLocked` still hands over the same two. With a list of one, 1 against 1 gives `TestResultAllPassed` in both versions. If every probe ends with status 0, the run is never decided early and ends on the empty map with `TestResultFailed`.

The order of the checks inside `ReduceAnswers` matters for the empty list. There both counts are 0, so testing `passed >= total` first would report that all probes passed. The function tests `passed == 0` before that comparison, so `ReduceAnswers(0, 0, false)` is `TestResultFailed`, which is what the direct assignment stores today. `WaitForTestComplete` now puts the completion in `m_waitCompletion` before it looks at `m_cases`, so that `FinishRunLocked` can pick it up. The lock is held across both steps, so other threads that take it do not observe the completion stored without a result in between.

Setting up the fetchers keeps the order that matters. `CreateProbeFetcher` only configures, and `StartTestLocked` still fills `m_inFlight` with the whole list before the second loop starts anything. An entry now goes into the map after its fetcher is configured rather than halfway through, which makes no difference because nothing has started by then. The number of clock readings per answer is unchanged too: one for an HTTP answer and one when the run ends, in the same order.

Comments have to move with the rules. The notes about status 0, the 404 case and the priority of redirects belong beside the functions that now implement them. `CancelTestLocked` gains a remark that it also serves the ordinary end of a run, because its name suggests only a cancellation. The overview at the top mentions where the rules live.

The session manager creates its test with `true` for waiting, so the late path is the one it depends on, and its retry logic branches on redirected, failed and passed. Tests should therefore pin down the table of outcomes in both modes: a redirect beside two passes, a partial pass, a single passing probe and a run with no answers. One more should check that waiting on an empty list gives `TestResultFailed` and runs its completion exactly once. These can go through the public methods, so they hold before and after the restructuring.

@@ -5,7 +5,8 @@
  * OnURLFetchCompleted, which removes the probe and either ends the run or leaves it to the
  * remaining ones. The result outlives its run and answers later waits until ClearTestResult resets
  * it. Cancelled fetchers and the self reference leave the locked helpers through out-parameters,
- * so callers release them after unlocking.
+ * so callers release them after unlocking. How a probe is sent, how its answer is judged and how a
+ * run's counts become the result are decided by the free functions below, which hold no state.
  */
 #include "client/session/InternetConnectivityTest.h"
 
@@ -21,6 +22,54 @@
     "TestResultInProgress", "TestResultPartialPassed", "TestResultAllPassed",
     "TestResultRedirected", "TestResultFailed",
 };
+
+// What the end of one probe says about the connection.
+enum class ProbeVerdict {
+  kNoAnswer,    // neither pass nor redirect
+  kPassed,
+  kRedirected,  // a page other than the expected one answered
+};
+
+// Such a probe asks only whether the server answers at all. Sending and judging both depend on
+// this: a HEAD answer has no body that could be searched.
+bool IsAnswerOnlyProbe(const InternetConnectivityTest::TestCase& test) {
+  return test.expectedContent.empty();
+}
+
+// The request of one probe, configured but not started.
+SmartPointer<URLFetcher> CreateProbeFetcher(const InternetConnectivityTest::TestCase& test,
+                                            const FileSystem::PathString& caFile) {
+  SmartPointer<URLFetcher> fetcher = URLFetcher::Create(test.url);
+  if (!test.hostname.empty()) fetcher->SetHostname(test.hostname);
+  if (!caFile.empty()) fetcher->SetCACertificateFile(caFile);
+  if (IsAnswerOnlyProbe(test)) {
+    fetcher->SetMethod("HEAD");
+    fetcher->EnableRedirect(false);
+  }
+  fetcher->SetTimeoutMS(InternetConnectivityTest::kProbeTimeoutMs);
+  return fetcher;
+}
+
+// Status 0 means no HTTP answer. Any other status, even 404, passes a probe without expected
+// content; a body lacking the expected text marks a redirect.
+ProbeVerdict JudgeAnswer(const InternetConnectivityTest::TestCase& test, long httpStatus,
+                         const std::string& content) {
+  if (httpStatus == 0) return ProbeVerdict::kNoAnswer;
+  if (IsAnswerOnlyProbe(test)) return ProbeVerdict::kPassed;
+  return content.find(test.expectedContent) != std::string::npos ? ProbeVerdict::kPassed
+                                                                 : ProbeVerdict::kRedirected;
+}
+
+// A redirect outranks passes: two passes and one sign-in page give Redirected, while two passes
+// and one timeout give PartialPassed. No pass is checked before the total, so that an empty list
+// fails.
+InternetConnectivityTest::TestResult ReduceAnswers(uint32_t total, uint32_t passed,
+                                                   bool redirected) {
+  if (redirected) return InternetConnectivityTest::TestResultRedirected;
+  if (passed == 0) return InternetConnectivityTest::TestResultFailed;
+  return passed >= total ? InternetConnectivityTest::TestResultAllPassed
+                         : InternetConnectivityTest::TestResultPartialPassed;
+}
 
 }  // namespace
 
@@ -81,16 +130,8 @@
   m_selfWhileRunning = this;
   std::vector<SmartPointer<URLFetcher>> fetchers;
   for (const TestCase& test : m_cases) {
-    SmartPointer<URLFetcher> fetcher = URLFetcher::Create(test.url);
-    if (!test.hostname.empty()) fetcher->SetHostname(test.hostname);
-    if (!m_caFile.empty()) fetcher->SetCACertificateFile(m_caFile);
-    m_inFlight[fetcher] = test;
-    if (test.expectedContent.empty()) {
-      fetcher->SetMethod("HEAD");
-      fetcher->EnableRedirect(false);
-    }
-    fetcher->SetTimeoutMS(kProbeTimeoutMs);
-    fetchers.push_back(fetcher);
+    fetchers.push_back(CreateProbeFetcher(test, m_caFile));
+    m_inFlight[fetchers.back()] = test;
   }
   // Started only once m_inFlight holds the whole list, because the run ends when that map becomes
   // empty.
@@ -124,6 +165,7 @@
 
 void InternetConnectivityTest::CancelTestLocked(std::map<SmartPointer<URLFetcher>, TestCase>& cancelled,
                                                 SmartPointer<InternetConnectivityTest>& self) {
+  // Also the ordinary end of a run: m_inFlight is empty by then, so nothing is left to cancel.
   cancelled.swap(m_inFlight);
   m_endTime = MonotonicStamp::Now();
   self.swap(m_selfWhileRunning);
@@ -139,16 +181,15 @@
     TaskRunner::PostClosureInMainThread(FROM_HERE, std::move(completion));
     return true;
   }
+  m_waitCompletion = std::move(completion);
   if (m_cases.empty()) {
     // Nothing can ever pass: the answer is a failure now, not a wait forever.
     m_total = 0;
     m_passed = 0;
     m_startTime = m_endTime = MonotonicStamp::Now();
-    m_result = TestResultFailed;
-    TaskRunner::PostClosureInMainThread(FROM_HERE, std::move(completion));
+    FinishRunLocked(ReduceAnswers(m_total, m_passed, /*redirected=*/false));
     return true;
   }
-  m_waitCompletion = std::move(completion);
   // Otherwise the completion joins the run already going on.
   if (m_inFlight.empty()) StartTestLocked();
   return true;
@@ -223,39 +264,18 @@
   TestCase test = it->second;
   m_inFlight.erase(it);
 
-  bool passed = false;
-  // Status 0 means no HTTP answer, which counts as neither pass nor redirect. Any other status,
-  // even 404, passes a probe without expected content; a body lacking the expected text marks a
-  // redirect.
-  if (fetcher->GetLastHTTPStatuCode() != 0) {
-    m_lastAnswerTime = MonotonicStamp::Now();
-    if (test.expectedContent.empty() || content.find(test.expectedContent) != std::string::npos) {
-      passed = true;
-      ++m_passed;
-    } else {
-      m_redirected = true;
-    }
-  }
-
-  // Here the first pass or redirect decides, while a failed probe leaves the run to the others.
-  // m_passed is thus at most 1: one pass out of three gives PartialPassed, and AllPassed needs a
-  // list of one.
-  if (!m_waitForAll && (passed || m_redirected)) {
-    CancelTestLocked(cancelled, running);
-    FinishRunLocked(m_redirected          ? TestResultRedirected
-                    : m_passed >= m_total ? TestResultAllPassed
-                                          : TestResultPartialPassed);
-    return;
-  }
-  if (!m_inFlight.empty()) return;
-  m_endTime = MonotonicStamp::Now();
-  running.swap(m_selfWhileRunning);
-  // A redirect outranks passes: two passes and one sign-in page give Redirected, while two passes
-  // and one timeout give PartialPassed.
-  FinishRunLocked(m_redirected          ? TestResultRedirected
-                  : m_passed == 0       ? TestResultFailed
-                  : m_passed >= m_total ? TestResultAllPassed
-                                        : TestResultPartialPassed);
+  const ProbeVerdict verdict = JudgeAnswer(test, fetcher->GetLastHTTPStatuCode(), content);
+  if (verdict != ProbeVerdict::kNoAnswer) m_lastAnswerTime = MonotonicStamp::Now();
+  if (verdict == ProbeVerdict::kPassed) ++m_passed;
+  if (verdict == ProbeVerdict::kRedirected) m_redirected = true;
+
+  // Without m_waitForAll the first pass or redirect decides, while a failed probe leaves the run
+  // to the others. m_passed is then at most 1: one pass out of three gives PartialPassed, and
+  // AllPassed needs a list of one.
+  const bool decided = !m_waitForAll && (m_passed != 0 || m_redirected);
+  if (!decided && !m_inFlight.empty()) return;
+  CancelTestLocked(cancelled, running);
+  FinishRunLocked(ReduceAnswers(m_total, m_passed, m_redirected));
 }
 
 // Stores the result before posting, so the completion can read it. Moving the completion out makes
